The cleanup tests miss two things that the shutdown promises. The test said to check table order has only one running relay, so any order passes, and it never looks at whether the relay has gone or whether the table is left as it was. Also, nothing checks that the shutdown ends relays of this directory whose ports are missing from the table, or that it spares another running instance's relay. Please cover both, including the console lines. A relay that outlives the program keeps its port and goes on forwarding with nobody managing it.

The test ends_the_relays_of_the_table_in_order claims more than it checks. It puts two ports into running_socats, but only the one called running has a process behind it, and the stopped one produces no line. The expected output is therefore one termination line and the closing line. With a single relay there is no order to get wrong, so a cleanup that walked ports numerically, or simply followed the process listing, would pass just as well.

Order matters here because cleanup_all_socats documents its console output as one line for each key in table order, even though it ends everything in one batch. An implementation that works from a process listing could easily slip into printing in process id order. To pin the rule I need at least two live relays whose table order disagrees with the other natural orders. Random free ports alone do not guarantee that, so I swap the two port texts when needed, which makes low always the smaller. I start low first and then high, and I put high into the table before low.

Take low as 40001 with PID 500 and high as 40002 with PID 501. Today the test would start only one of them, say 40001, and expect "终止 socat 进程: 40001, PID: 500" followed by the closing line. With two relays the expected text is the line for 40002 with PID 501, then the line for 40001 with PID 500, then the closing line. A cleanup that sorted by port or by PID would print 40001 first and fail. If process ids happen to wrap between the two starts, the PID order no longer contradicts the table order, but the port order still does and the expectation stays correct.

The stopped port stays in the table and still must not get a line, because the whole output is compared for equality. I also want the test to look past the console. After the cleanup, relay_pids has to be empty for both ports, since a cleanup that printed the right lines without ending anything would otherwise pass. The keys of running_socats must still be stopped, high, low, because the cleanup is documented to change neither the table nor config.json. I check only the keys, which is enough to catch an entry that is erased or moved.

The second gap is the relay that the table does not know. The contract of cleanup_all_socats says that relays carrying this instance's mark whose ports are not in the table are ended too, each with the "结束无主的 socat 进程" line, and that another instance's relays never are. The existing orphan test exercises end_orphan_relays, which takes a set of stored ports, and not the shutdown path. The two probably share code, but a test should not depend on that, and the shutdown could lose this step without any test noticing.

The new case therefore needs three relays. The one called known is started in the fixture's own working directory and entered in the table. The one called missing is started in the same directory and left out of the table. The one called foreign is started while the working directory is a second scratch directory whose lock is held, so that directory counts as one where an instance runs. After the cleanup, known and missing have no processes left and foreign still has exactly one.

For the output of that case I avoid comparing the whole text. The contract gives the wording of the orphan line but does not say clearly where it stands relative to the table's lines and the closing line. Fixing a position would turn a guess into a requirement. I search the captured output for the exact line of known, the exact line of missing and the closing line, and I check that the port of foreign followed by ", PID: " does not occur. If known is 40001 with PID 600 and missing is 40002 with PID 601, the test looks for the termination line with 40001 and 600 and the orphan line with 40002 and 601.

These checks would repeat the two message formats several more times, and the formats are already spelled out inside multi-line concatenations. I would rather have two small functions in the anonymous namespace, ended_line and orphan_line, which build one full line including its newline. The connection-process test and the orphan test then use them, and their expected strings stay the same character for character. I leave the closing line as a literal, because it has no variable part.

What remains is small. std::swap calls for the utility header, so I include it directly. Both shutdown tests hold table_lock around the table changes and the cleanup call, as cleanup_all_socats requires, and the lock goes out of scope with the test body, before the fixture's TearDown takes it again. All ports come from port(), so the fixture ends any relay that a failed check leaves behind, including the foreign one that is meant to survive.

@@ -2,6 +2,8 @@
 #include "service/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "relay/launch.h"
 #include "support/relay_fixture.h"
@@ -15,21 +17,36 @@
 
 class cleanup : public relay_fixture {};
 
+// The console lines of a relay of the table and of one nobody owns.
+std::string ended_line(const std::string& port, pid_t pid) {
+  return "终止 socat 进程: " + port + ", PID: " + std::to_string(pid) + "\n";
+}
+std::string orphan_line(const std::string& port, pid_t pid) {
+  return "结束无主的 socat 进程: " + port + ", PID: " + std::to_string(pid) + "\n";
+}
+
 TEST_F(cleanup, ends_the_relays_of_the_table_in_order) {
   stand_in_path path;
-  std::string running = port(), stopped = port();
-  start_stand_in(running);
-  pid_t pid = relay_pids(running).at(0);
+  // The table holds the relays against the order of their ports and starts.
+  std::string low = port(), high = port(), stopped = port();
+  if (high < low) std::swap(low, high);
+  start_stand_in(low);
+  start_stand_in(high);
+  pid_t low_pid = relay_pids(low).at(0), high_pid = relay_pids(high).at(0);
   mutex_lock lock(table_lock);
   forwarding_info info;
   info.status = "stopped";
   running_socats.assign(stopped, info);
   info.status = "running";
-  running_socats.assign(running, info);
+  running_socats.assign(high, info);
+  running_socats.assign(low, info);
   capture_stdout();
   cleanup_all_socats();
-  EXPECT_EQ(captured_stdout(), "终止 socat 进程: " + running + ", PID: " + std::to_string(pid) +
-                                   "\n已清理所有 socat 进程\n");
+  EXPECT_EQ(captured_stdout(), ended_line(high, high_pid) + ended_line(low, low_pid) +
+                                   "已清理所有 socat 进程\n");
+  EXPECT_TRUE(relay_pids(low).empty());
+  EXPECT_TRUE(relay_pids(high).empty());
+  EXPECT_EQ(running_socats.keys(), (std::vector<std::string>{stopped, high, low}));
 }
 
 // A connection process carries traffic as long as it lives: the cleanup ends
@@ -50,8 +67,7 @@
   running_socats.assign(p, info);
   capture_stdout();
   cleanup_all_socats();
-  EXPECT_EQ(captured_stdout(), "终止 socat 进程: " + p + ", PID: " + std::to_string(pids[0]) +
-                                   "\n已清理所有 socat 进程\n");
+  EXPECT_EQ(captured_stdout(), ended_line(p, pids[0]) + "已清理所有 socat 进程\n");
   EXPECT_TRUE(held.closed_by_peer());
   EXPECT_TRUE(relay_pids(p).empty());
 }
@@ -72,12 +88,40 @@
   pid_t orphan_pid = relay_pids(orphan).at(0);
   capture_stdout();
   end_orphan_relays({stored});
-  EXPECT_EQ(captured_stdout(),
-            "结束无主的 socat 进程: " + orphan + ", PID: " + std::to_string(orphan_pid) + "\n");
+  EXPECT_EQ(captured_stdout(), orphan_line(orphan, orphan_pid));
   EXPECT_TRUE(relay_pids(orphan).empty());
   EXPECT_EQ(relay_pids(stored).size(), 1u);
   EXPECT_EQ(relay_pids(foreign).size(), 1u);
 }
 
+// The shutdown also ends this directory's relays that the table does not
+// have, each under its own line, and leaves another instance's alone.
+TEST_F(cleanup, relays_missing_from_the_table_end_at_shutdown_too) {
+  scratch_dir theirs;
+  directory_lock their_lock = lock_directory(theirs.path(), "config.json.lock");  // it runs
+  std::string known = port(), missing = port(), foreign = port();
+  {
+    working_dir in(theirs.path());
+    ASSERT_EQ(launch_socat("tcp", foreign, "127.0.0.1", "9"), launch_outcome::running);
+  }
+  ASSERT_EQ(launch_socat("tcp", known, "127.0.0.1", "9"), launch_outcome::running);
+  ASSERT_EQ(launch_socat("tcp", missing, "127.0.0.1", "9"), launch_outcome::running);
+  pid_t known_pid = relay_pids(known).at(0), missing_pid = relay_pids(missing).at(0);
+  mutex_lock lock(table_lock);
+  forwarding_info info;
+  info.status = "running";
+  running_socats.assign(known, info);
+  capture_stdout();
+  cleanup_all_socats();
+  std::string output = captured_stdout();
+  EXPECT_NE(output.find(ended_line(known, known_pid)), std::string::npos) << output;
+  EXPECT_NE(output.find(orphan_line(missing, missing_pid)), std::string::npos) << output;
+  EXPECT_NE(output.find("已清理所有 socat 进程\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find(foreign + ", PID: "), std::string::npos) << output;
+  EXPECT_TRUE(relay_pids(known).empty());
+  EXPECT_TRUE(relay_pids(missing).empty());
+  EXPECT_EQ(relay_pids(foreign).size(), 1u);
+}
+
 }  // namespace
 }  // namespace portfwd
